The laboratory text tests mostly use values well inside or far outside the documented limits, so a slip at an edge could go unnoticed. Please pin down the edges: trimming of line breaks, isolates and wide spaces with inner marks kept; characters next to the control ranges; four-byte characters and a zero limit; the worded reason for a refusal; the bounds of temperature, pressure and humidity; and the length limit of each laboratory text and means line. Trimming the laboratory's data should also be checked for organisation and methodology, with kind and conditions left as given. The program's behaviour stays as it is.

LabText.h promises quite exact things: open, half-open and closed ranges for the three conditions, a separate maximum for each text, and a list of characters that are trimmed or refused. The tests should hold the program to those promises where a mistake is most likely, which is at the edges. The conditions at the start of TheFirstProblemNamesItsField are 21.5, 99.8 and 45, all comfortably inside their ranges. Such values still pass if someone turns a strict comparison into an inclusive one.

The bounds are the clearest need, because the three quantities differ on purpose. Temperature excludes both -100 and 100, pressure excludes 0 but includes 200, and humidity includes both 0 and 100. I call TemperatureFits, PressureFits and HumidityFits directly with each bound and with a value 0.1 to one side of it. That makes four checks per quantity, and a failing line shows the function and the number without further explanation.

I considered a parameterised table for the bounds, in the style of LabTextCheck. It would need a struct with a function pointer, a PrintTo and an instantiation, all to carry twelve booleans. Plain EXPECT_TRUE and EXPECT_FALSE lines say the same in less space. The trimming and checking cases are different: their tables already exist, so new rows are the natural form there.

For trimming, the visible neighbours cover direction marks, the zero-width space with the byte order mark, and a text of blanks only. The header also promises line breaks, isolates and any Unicode space. I add a carriage return with a line feed at both ends, U+2067 and U+2069 around a word, and U+3000 and U+2003 as wide spaces. One more row keeps U+200E and U+200B between two words, because trimming concerns the ends and InnerSpacesKept shows that only for ordinary spaces.

For CheckLabText I want the characters on either side of the control ranges. U+001F and U+009F are the last of their ranges and must give Control, while U+00A0 comes directly after U+009F and must give None. A NUL in the middle of a text is also a control character. That row needs std::string with an explicit length of 6, because a plain literal would stop at the NUL and test only the first two letters. The field is a std::string already, so the row fits the struct.

The length rule counts characters, so a four-byte character is a good probe. The row with U+1F321 has a limit of 1 and expects None. A count of bytes would see 4 and answer TooLong, and a count of UTF-16 units would see 2 and also answer TooLong. With the present rows around Empty, the only zero limit belongs to an empty text, which passes. The new row with "x" and a limit of 0 expects TooLong, so a zero cannot quietly come to mean unlimited. A text with a space at each end also passes, since the header says the check applies whether or not the text is trimmed.

LabTextAcceptable puts the fault into words, and the header quotes two of them: "holds a control character" and "is longer than 200 characters". I check both exactly, using the same string for error across the calls, so the second reason must replace the first. For text that is not UTF-8 the header gives no wording. There I clear the string and require only that some reason comes back, because an exact text would be a guess.

The limits per field come next. Organisation and owner allow 200 characters, verifier 100, methodology 300 and each means line 200. A likely slip is passing one field's constant for another, and a single field at its limit cannot reveal that for the rest. I fill all four texts and one means line exactly to their limits and expect no problem. Then I lengthen one at a time in a fresh copy and expect a complaint.

To take a concrete case, a verifier of 100 letters must pass, and one of 101 letters must produce a message containing "is longer than 100 characters". If the owner's limit were used for the verifier by mistake, LabDataProblem would return an empty string for the 101 letters and the new test would fail. Nothing in the lines around the insertion would notice that today. I look for the phrase inside the message and do not compare the whole of it, since the exact prefixes for verifier and methodology are not documented.

The predicates alone do not show that LabDataProblem consults them, so a short test goes through the whole structure. Conditions that were not measured are unset optionals and must give no problem. The set -99.9, 200 and 0 sits at or near the allowed edges and must pass too. After that I put one quantity out of range, temperature at 100, then pressure at 0, then humidity at 100.1, and require a non-empty answer each time. The wording for temperature and pressure is again not something I want to assume.

TrimmedTextsOfBlanksAreNotGiven checks owner, verifier and means at present. The header says that each text is trimmed, so organisation and methodology belong there as well. With the new lines, an organisation with a byte order mark in front and a line feed behind becomes the bare word, and the methodology keeps its double inner space while losing its marks. I also set the kind and the conditions and expect them back unchanged, because a function that copies a structure field by field could easily drop one.

Two things I leave out deliberately. kMaxMeansCount is 50, but whether LabDataProblem or some other entry point enforces it still has to be checked, so I assert nothing about a fifty-first line. I also assert nothing about a NaN, which the header does not mention. Every new expectation therefore rests on a documented rule or on behaviour that a neighbouring check already fixes, and no existing check is loosened.

@@ -32,6 +32,10 @@
     {"ZeroWidthAndBom", "\uFEFF\u200BАО\u200B", "АО"},
     {"OnlyBlanks", " \u200F\u00A0\u2066\t", ""},
     {"InnerSpacesKept", "Иванов  И. И.", "Иванов  И. И."},
+    {"LineBreaks", "\r\nЛаборатория\r\n", "Лаборатория"},
+    {"Isolates", "\u2067Лаборатория\u2069", "Лаборатория"},
+    {"WideSpaces", "\u3000Лаборатория\u2003", "Лаборатория"},
+    {"InnerMarksKept", "Часы\u200E\u200BПК", "Часы\u200E\u200BПК"},
 };
 
 class LabTextTrim : public ::testing::TestWithParam<TrimCase> {};
@@ -73,6 +77,14 @@
     {"Overlong", "\xc0\xaf", 100, records::LabTextFault::NotUtf8},
     {"Surrogate", "\xed\xa0\x80", 100, records::LabTextFault::NotUtf8},
     {"Empty", "", 0, records::LabTextFault::None},
+    {"NothingElseFitsZero", "x", 0, records::LabTextFault::TooLong},
+    {"FourByteCharacter", "\U0001F321", 1, records::LabTextFault::None},
+    // With its length given: a plain literal would end at the NUL.
+    {"Nul", std::string("АО\0x", 6), 100, records::LabTextFault::Control},
+    {"LastC0", "АО\x1f", 100, records::LabTextFault::Control},
+    {"LastC1", "АО\u009F", 100, records::LabTextFault::Control},
+    {"NoBreakSpaceInside", "АО\u00A0x", 100, records::LabTextFault::None},
+    {"BlanksAtTheEnds", " АО ", 100, records::LabTextFault::None},
 };
 
 class LabTextCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -83,6 +95,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, LabTextCheck, ::testing::ValuesIn(kChecks),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(LabText, ARefusalGivesItsReason) {
+  std::string error;
+  EXPECT_TRUE(records::LabTextAcceptable("Лаборатория", 11, error));
+  EXPECT_FALSE(records::LabTextAcceptable("Часы\tПК", 100, error));
+  EXPECT_EQ(error, "holds a control character");
+  EXPECT_FALSE(records::LabTextAcceptable(std::string(201, 'x'), 200, error));
+  EXPECT_EQ(error, "is longer than 200 characters");
+  error.clear();
+  EXPECT_FALSE(records::LabTextAcceptable("АО \xd0", 100, error));
+  EXPECT_NE(error, "");
+}
+
+// Temperature excludes both its bounds, pressure only the lower one, humidity neither.
+TEST(LabConditions, FitUpToTheirBounds) {
+  EXPECT_FALSE(records::TemperatureFits(-100));
+  EXPECT_TRUE(records::TemperatureFits(-99.9));
+  EXPECT_TRUE(records::TemperatureFits(99.9));
+  EXPECT_FALSE(records::TemperatureFits(100));
+  EXPECT_FALSE(records::PressureFits(0));
+  EXPECT_TRUE(records::PressureFits(0.1));
+  EXPECT_TRUE(records::PressureFits(200));
+  EXPECT_FALSE(records::PressureFits(200.1));
+  EXPECT_FALSE(records::HumidityFits(-0.1));
+  EXPECT_TRUE(records::HumidityFits(0));
+  EXPECT_TRUE(records::HumidityFits(100));
+  EXPECT_FALSE(records::HumidityFits(100.1));
+}
 
 TEST(LabData, TheFirstProblemNamesItsField) {
   records::LabData lab;
@@ -101,16 +141,64 @@
   EXPECT_EQ(records::LabDataProblem(lab), "means: a line holds a control character");
 }
 
+TEST(LabData, EachTextHasItsOwnLimit) {
+  struct Field {
+    std::string records::LabData::*text;
+    std::size_t max;
+  };
+  const Field fields[] = {{&records::LabData::organisation, records::kMaxOrganisation},
+                          {&records::LabData::verifier, records::kMaxVerifier},
+                          {&records::LabData::owner, records::kMaxOwner},
+                          {&records::LabData::methodology, records::kMaxMethodology}};
+  records::LabData full;
+  for (const Field& f : fields) full.*f.text = std::string(f.max, 'x');
+  full.means = {std::string(records::kMaxMeans, 'x')};
+  EXPECT_EQ(records::LabDataProblem(full), "");
+  // One character more in a single text, the others still at their limits.
+  for (const Field& f : fields) {
+    records::LabData lab = full;
+    lab.*f.text += 'x';
+    const std::string problem = records::LabDataProblem(lab);
+    const std::string reason = "is longer than " + std::to_string(f.max) + " characters";
+    EXPECT_NE(problem.find(reason), std::string::npos) << reason << ": " << problem;
+  }
+  full.means[0] += 'x';
+  EXPECT_NE(records::LabDataProblem(full).find("is longer than 200 characters"), std::string::npos);
+}
+
+TEST(LabData, EachConditionIsHeldToItsBounds) {
+  records::LabData lab;
+  lab.owner = "Лаборатория";
+  EXPECT_EQ(records::LabDataProblem(lab), "");  // nothing measured
+  lab.conditions = {-99.9, 200, 0};
+  EXPECT_EQ(records::LabDataProblem(lab), "");
+  lab.conditions = {100, 200, 0};
+  EXPECT_NE(records::LabDataProblem(lab), "");
+  lab.conditions = {-99.9, 0, 0};
+  EXPECT_NE(records::LabDataProblem(lab), "");
+  lab.conditions = {-99.9, 200, 100.1};
+  EXPECT_NE(records::LabDataProblem(lab), "");
+}
+
 TEST(LabData, TrimmedTextsOfBlanksAreNotGiven) {
   records::LabData lab;
   lab.owner = " \u200F ";
   lab.verifier = "\tИванов И. И. ";
+  lab.organisation = "\uFEFFЛаборатория\n";
+  lab.methodology = "\u00A0Методика  1\u200B";
+  lab.kind = records::VerificationKind::Periodic;
+  lab.conditions = {21.5, 99.8, 45};
   // A line that trims to nothing leaves the list, so two entries become one.
   lab.means = {"  ", "Часы ПК "};
   const records::LabData trimmed = records::TrimLabData(lab);
   EXPECT_EQ(trimmed.owner, "");
   EXPECT_EQ(trimmed.verifier, "Иванов И. И.");
   EXPECT_EQ(trimmed.means, std::vector<std::string>{"Часы ПК"});
+  EXPECT_EQ(trimmed.organisation, "Лаборатория");
+  EXPECT_EQ(trimmed.methodology, "Методика  1");
+  // What is not a text comes back as it was.
+  EXPECT_TRUE(trimmed.kind == lab.kind);
+  EXPECT_TRUE(trimmed.conditions == lab.conditions);
 }
 
 }  // namespace
